When a queued offline key use cannot be replayed, the error handed to the reporter barely explains why. Broken JSON, a missing or bad fingerprint and an invalid timestamp all give the same "not readable" sentence. A missing serialized request looks the same as one of the wrong type, and the text for an unexpected reply leaves out the status. An entry that keeps failing is eventually set aside, so whoever examines it needs the cause. Make these error texts name the specific cause. Keep the current sentences at the start, the error codes, and which entries are accepted. Do not put queued values in the texts.

A replay can fail before anything is sent, or because the server's reply is not the expected one. In both cases the reporter gets an Error with a domain, a code and a description. The code tells it how to treat the entry, and the description is the part meant for a person. The codes are adequate today, but the descriptions are too coarse to act on.

The clearest case is the check after QuelvixObtainKey::parseSerializedRequest. It joins two different failures in one condition: the text did not read back at all, or it did and its fingerprint is not acceptable. Both return kUnreadableEntryCode with "The queued key request is not readable." The cause is lost because isFingerprintText answers with a bool and the parser with an empty optional, and neither carries a reason.

The same sentence is used a third time, when the request object's own executeSerializedRequest returns false. By then the text has been parsed and the fingerprint accepted, so this is a different situation, yet the description cannot be told apart from the earlier two.

In run(), one conditional expression covers both a missing "serializedEvent" and one that is present but not a string. Both become "The queued event has no serialized request.", which is misleading for the second: an entry holding a number there does have the field, just with the wrong type.

For replies, any status other than 200 gives "Unexpected reply status." The status survives as the error's code, so it is not lost, but the description on its own does not mention it. The reporter's header says that an entry which keeps being rejected or unreadable is retried a fixed number of times, then moved aside and logged. The reason stored or logged there is probably taken from this description, so the description should be complete without the code.

I want to keep the decisions exactly where they are and only improve the wording. parseSerializedRequest therefore remains the sole judge of whether a text reads back. Only after it has refused a text does a second function, describeUnreadableRequest, look at that text and name the first problem it finds. Replacing the parser with checks of my own would be riskier, because the two could disagree about what is acceptable, and an entry that replays today might then be refused.

The fingerprint check is different, because it belongs to this file. I turn isFingerprintText into fingerprintProblem, which returns an empty optional for acceptable text and a sentence otherwise. The tests and their order do not change: empty first, then longer than 128, then the first character outside letters, digits, '-' and '_'. One function then both decides and explains, so the rule and its wording cannot drift apart, and the diagnosis of an unparsed request can reuse it.

Take a queued request that parses and whose fingerprint is "a/b". At present the result is code -2 and "The queued key request is not readable." Afterwards the code is still -2 and the text is "The queued key request is not readable. The fingerprint has a character that is not allowed at position 2." A 129-character fingerprint made of letters gives the same first sentence followed by "The fingerprint has 129 characters, more than 128."

For a reply with status 503, the present text is "Unexpected reply status." and the new one is "Unexpected reply status. The server answered 503 (service unavailable)." The code is 503 in both cases. I use the general HTTP meaning for common statuses and fall back to the class of the status for the rest, so 418 reads as "client error". I avoid guessing what a status means to this particular server.

I considered adding the reply body to the text as well, since a server may explain itself there. I decide against it: the body's format is not something this function knows, and descriptions may end up in the log, where request contents do not belong. For the same reason the new sentences never quote the fingerprint, the timestamp or a parameter. They give only a length, a position, a reply status with its meaning, a JSON type name or the name of a field, which is enough to find the fault.

The old sentences stay in front, unchanged, with the detail appended after a space. Anything that searches for the existing wording still finds it, while a comparison of the entire description would notice the difference. That is the one effect a caller can observe. The unreadable cases also go through one helper, unreadableError, so that the domain and kUnreadableEntryCode are written once instead of three times.

The diagnosis has to be safe on arbitrary text. I call nlohmann::json::parse with exceptions turned off, so broken input, including invalid UTF-8, gives a discarded value and the answer "It is not valid JSON." A value that is valid JSON but not an object is reported as such before any field is looked up. The timestamp goes through QuelvixObtainKey::parseSerializationDate, the counterpart of the formatter used for serialising, so no second date format appears here. Parameters are looked at last, because I am not certain how strict the parser is about them, and an earlier definite fault is the better answer. If nothing stands out, a general sentence says that a field does not read back, which avoids inventing a cause.

The control flow around these places does not move. run() still passes any failure to finish() and returns, and an entry with a readable request still goes to executeSerializedRequest. The sign-in check still follows the fingerprint check, so an unreadable entry is reported as unreadable even when nobody is signed in. A status of 200 still finishes without an error.

Tests should pin down the code together with the text for each cause: text that is not JSON, an array instead of an object, a missing fingerprint, "a/b", 129 characters, and a timestamp that is not a date. For fingerprints, one of exactly 128 allowed characters must still be sent. For the event field, one case should leave it out and another should hold a number, expecting "missing" and "number" respectively. For replies, 403 and an unlisted status such as 418 cover both the named meanings and the fallback. Checking that the original sentence still begins each description would protect the compatibility I am relying on.

@@ -4,8 +4,13 @@
  * request and sends it with this object as its delegate. It then runs the worker's loop until a
  * delegate callback, or run itself, calls finish(). finish() acts only once: it hands the outcome
  * to the reporter, sets finished_, which ends the wait, and then runs the completion block.
+ *
+ * The error for an unreadable entry or an unexpected reply status begins with a fixed sentence and
+ * then names the cause. It never quotes the queued values, because error texts may be logged.
  */
 #include "common/server/qx_offline_audit_trail_reporter_request.h"
+
+#include <cstddef>
 
 #include "common/runtime/run_loop.h"
 #include "common/server/qx_offline_audit_trail_reporter.h"
@@ -21,16 +26,86 @@
   return Error::make(kQuelvixErrorDomain, -1, description);
 }
 
-// Accepts 1 to 128 ASCII letters, digits, '-' and '_'. For example, "AbC-_9" passes, while "a/b"
-// or a 129-character string fails.
-bool isFingerprintText(const std::string& text) {
-  if (text.empty() || text.size() > 128) return false;
-  for (char c : text) {
+constexpr std::size_t kMaxFingerprintLength = 128;
+
+// The fixed first sentences of the errors for unreadable entries.
+constexpr const char* kNoRequestText = "The queued event has no serialized request.";
+constexpr const char* kUnreadableRequestText = "The queued key request is not readable.";
+
+// The error for an entry that cannot be replayed as it stands: `summary`, then the cause.
+Error unreadableError(const std::string& summary, const std::string& cause) {
+  return Error::make(kQuelvixErrorDomain, QXOfflineAuditTrailReporterRequest::kUnreadableEntryCode,
+                     summary + " " + cause);
+}
+
+// Accepts 1 to 128 ASCII letters, digits, '-' and '_', and returns nullopt for them. Otherwise
+// says what is wrong. For example, "AbC-_9" passes, while "a/b" fails at position 2 and a
+// 129-character string fails for its length.
+std::optional<std::string> fingerprintProblem(const std::string& text) {
+  if (text.empty()) return "The fingerprint is empty.";
+  if (text.size() > kMaxFingerprintLength) {
+    return "The fingerprint has " + std::to_string(text.size()) + " characters, more than " +
+           std::to_string(kMaxFingerprintLength) + ".";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      return "The fingerprint has a character that is not allowed at position " +
+             std::to_string(i + 1) + ".";
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the first problem found in a text that parseSerializedRequest refused. It only words the
+// failure: whether a text is readable is decided by parseSerializedRequest alone.
+std::string describeUnreadableRequest(const std::string& text) {
+  const auto object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_discarded()) return "It is not valid JSON.";
+  if (!object.is_object()) return "It is not a JSON object.";
+
+  const auto fingerprint = object.find("fingerprint");
+  if (fingerprint == object.end()) return "The fingerprint is missing.";
+  if (!fingerprint->is_string()) return "The fingerprint is not a string.";
+  if (const auto problem = fingerprintProblem(fingerprint->get<std::string>())) return *problem;
+
+  const auto timestamp = object.find("timestamp");
+  if (timestamp == object.end()) return "The timestamp is missing.";
+  if (!timestamp->is_string()) return "The timestamp is not a string.";
+  if (!QuelvixObtainKey::parseSerializationDate(timestamp->get<std::string>())) {
+    return "The timestamp is not a valid date.";
+  }
+
+  const auto parameters = object.find("parameters");
+  if (parameters == object.end()) return "The parameters are missing.";
+  if (!parameters->is_object()) return "The parameters are not a JSON object.";
+  for (const auto& value : *parameters) {
+    if (!value.is_string()) return "A parameter is not a string.";
+  }
+  return "A field does not read back.";
+}
+
+// The general HTTP meaning of a status, or of its class when the status is not listed.
+const char* statusMeaning(long long status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: break;
+  }
+  if (status >= 200 && status < 300) return "success, but not 200";
+  if (status >= 300 && status < 400) return "redirection";
+  if (status >= 400 && status < 500) return "client error";
+  if (status >= 500 && status < 600) return "server error";
+  return "unknown status";
 }
 
 }  // namespace
@@ -82,10 +157,15 @@
 
 void QXOfflineAuditTrailReporterRequest::run() {
   const auto event = entry_.find("serializedEvent");
-  std::optional<Error> failure = event != entry_.end() && event->is_string()
-                                     ? executeSerializedRequest(event->get<std::string>())
-                                     : Error::make(kQuelvixErrorDomain, kUnreadableEntryCode,
-                                                   "The queued event has no serialized request.");
+  std::optional<Error> failure;
+  if (event == entry_.end()) {
+    failure = unreadableError(kNoRequestText, "The field serializedEvent is missing.");
+  } else if (!event->is_string()) {
+    failure = unreadableError(kNoRequestText, std::string("The field serializedEvent has type ") +
+                                                  event->type_name() + ", not string.");
+  } else {
+    failure = executeSerializedRequest(event->get<std::string>());
+  }
   if (failure) {
     finish(std::move(failure));
     return;
@@ -104,15 +184,16 @@
     const std::string& text) {
   // The fingerprint becomes a path segment of the URL: only base64url text may get there.
   auto queued = QuelvixObtainKey::parseSerializedRequest(text);
-  if (!queued || !isFingerprintText(queued->fingerprint)) {
-    return Error::make(kQuelvixErrorDomain, kUnreadableEntryCode, "The queued key request is not readable.");
+  if (!queued) return unreadableError(kUnreadableRequestText, describeUnreadableRequest(text));
+  if (const auto problem = fingerprintProblem(queued->fingerprint)) {
+    return unreadableError(kUnreadableRequestText, *problem);
   }
   obtainKeyRequest_ = std::make_unique<QuelvixObtainKey>();
   if (!obtainKeyRequest_->setConsumerAndToken()) return replayError("not signed in");
   // The delegate must be set before the request executes, so that its callbacks reach this replay.
   obtainKeyRequest_->setDelegate(this);
   if (!obtainKeyRequest_->executeSerializedRequest(text)) {
-    return Error::make(kQuelvixErrorDomain, kUnreadableEntryCode, "The queued key request is not readable.");
+    return unreadableError(kUnreadableRequestText, "It was parsed, but sending it was refused.");
   }
   return std::nullopt;
 }
@@ -129,7 +210,10 @@
 void QXOfflineAuditTrailReporterRequest::quelvixRequestDidFinishLoadingData(QuelvixRequest& request,
                                                                             const Bytes&, bool) {
   if (request.statusCode() != 200) {
-    finish(Error::make(kQuelvixErrorDomain, request.statusCode(), "Unexpected reply status."));
+    const long long status = request.statusCode();
+    finish(Error::make(kQuelvixErrorDomain, status,
+                       "Unexpected reply status. The server answered " + std::to_string(status) +
+                           " (" + statusMeaning(status) + ")."));
     return;
   }
   finish(std::nullopt);
